The end-to-end test for corporate keys says too little about what was stored. Once both devices have been written, it checks that the saved database file holds two groups, and that the two devices list the same group names. A group with the wrong number of keys, or one whose identifiers differ between the file and a device, gets past these checks. So do two devices that both list no group. The test should confirm that the file holds the planned names and key counts, that both devices hold the same groups and key identifiers as the file, and that an empty listing fails.

The test opens the database file again after both devices have been written, and its only check on the content is `QCOMPARE(groups.size(), 2)`. The group objects are then freed, so nothing about their names, key counts or identifiers reaches a check. The devices are compared with each other through `onFirst.keys()` and `onSecond.keys()`, which are names only. The file and the devices are therefore never compared directly in this part of the test.

This matters because the file is the source of what each device should hold. Suppose the file came back with "office" holding two keys instead of three. `groups.size()` is still 2, so the present check passes. With the new checks the first row read from the file begins with "office|2|", the test expects it to begin with "office|3|", and `QVERIFY2` prints the whole row.

The comparison of the two maps has a second weakness. If `groupNumbers` returned an empty map for both devices, `onFirst.keys()` and `onSecond.keys()` would be two empty lists, which are equal. The loop that follows looks up numbers by name, so it would have no names to work on and would check nothing. I compare `onFirst.size()` with the number of rows read from the file. An empty map then gives 0 against 2 and fails, and because the key lists are already known to be equal, checking one map is enough.

For the content I want one form that both sides can produce. I turn each group into a text row holding its name, key count, group identifier and key identifiers, with bars between the fields. The identifiers are written in hexadecimal. `QCOMPARE` on two `QStringList` values reports the first row that differs, together with both texts, which is far more useful than a bare statement that two structures are unequal. A struct with its own comparison operator would need extra code to print anything readable.

Order needs care at two levels. `getCorporateKeyList` returns records in slot order, and a device is free to fill its slots in a different order from the file, so `contentRow` sorts the key identifiers before joining them. If a device lists an identifier starting with bb before one starting with aa, the row still has aa first, just as the row from the file does. The rows are sorted too, so the order of the groups does not matter either.

Slot numbers must stay out of the rows. The test already accepts that two devices may number the same group differently, and a group in the file has no slot at all. The identifiers are the right thing to compare, because they are the 28-byte fields that both the file's records and the device's records carry for groups and for keys. I leave the raw key values out, since the device listing does not return them and they have no place in test output.

Read errors on a device also have to show. `getCorporateKeyGroupList` and `getCorporateKeyList` return an empty list and fill the error text when the library fails, and they empty that text at the start of each call. If I looked at the text only once at the end, a later success would hide an earlier failure. `deviceContent` therefore tests the text after each call and puts it where the missing data would have been. The comparison with the file then fails and displays the reason.

I considered letting the helper use `QVERIFY2` for those errors. It returns a value, though, and `QVERIFY2` returns from the enclosing function without one, so the helper would have to become a void function with an output parameter. Carrying the error text in the rows avoids that, and it keeps the call in the test to one expression per device.

The user PIN code is enough for these reads. Both listing functions accept either code together with its type, and encryption by corporate key also reads a group and its keys under the PIN it is given, which in this test is the user PIN. `deviceContent` keeps the code in a local vector because it passes it to several calls, once for the groups and once more for the keys of each group.

Ownership is simple but has to be right. The lists hold heap records that belong to the caller, so `deviceContent` frees the keys of each group inside its loop and the groups at the end. In the test, `fileContent` runs before `qDeleteAll(groups)` and returns only strings. The checks that follow can return early without leaving the group objects behind.

The two checks on the planned content rely on the sorted order: "office" begins with a Latin letter and sorts before the Cyrillic name, so it is at index 0 and the other group is at index 1. Both indexes are valid, because `groups.size()` has just been compared with 2 and `fileContent` produces one row for each group. Each prefix includes the bar after the count, so a count of 30 could not pass for 3.

One assumption rests on the code that writes the device: it has to store the identifiers exactly as the file holds them. That is very probably so, since a device group is recognised by the same 28 bytes and the key manager is meant to copy groups keys and all. If it ever stopped doing so, the test should fail, and the two rows would show which identifier changed. The comment at the top of the test also gains a sentence, so that its summary covers the comparison as well as the decryption.

@@ -2,7 +2,8 @@
 // `quorlin-emulator --devices 2`. Two groups are planned in a new database file, saved,
 // and the file opened again; the corporate key manager of each device copies both
 // groups onto it. A file encrypted by corporate key on the first device then decrypts on
-// the second, with either group.
+// the second, with either group. Before that, the names, key counts and identifiers of the
+// groups are read from the file and from both devices, and have to agree.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,23 @@
     std::vector<uint8_t> c(CODE_LENGTH);
     formCode(&pin, c.data(), CODE_LENGTH);
     return c;
+}
+
+QString identifierText(const unsigned char* identifier, int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(identifier), length).toHex());
+}
+
+// One group as text, in the same form for the file and for a device: name, key count, group
+// identifier and key identifiers with bars between them. Slot numbers stay out, since each device
+// assigns its own. The key identifiers are sorted, because a device may list the keys in another
+// order than the file.
+QString contentRow(const QString& name, const unsigned char* groupIdentifier, QStringList keyIdentifiers)
+{
+    keyIdentifiers.sort();
+    return name + QLatin1Char('|') + QString::number(keyIdentifiers.size()) + QLatin1Char('|')
+           + identifierText(groupIdentifier, GroupIdentifierLength) + QLatin1Char('|')
+           + keyIdentifiers.join(QLatin1Char(','));
 }
 
 // The condition is tested before the clock, so one that already holds returns at once without
@@ -89,6 +107,34 @@
     return numbers;
 }
 
+// The groups on the device as sorted content rows. Each read empties the error text first, so it is
+// looked at after every call; a text found there goes into the rows, where the comparison with the
+// file fails on it and shows it.
+QStringList deviceContent(const SPDevice& device)
+{
+    const int d = device->descriptor();
+    const std::vector<uint8_t> userCode = code(UserPin);
+    QStringList rows;
+    QString error;
+    const auto groups = getCorporateKeyGroupList(d, userCode.data(), &error, PINCODE_TYPE_USER);
+    if (!error.isEmpty())
+        rows << error;
+    for (const DeviceCorporateKeyGroup* group : groups) {
+        QStringList identifiers;
+        const auto keys = getCorporateKeyList(d, userCode.data(), &error, PINCODE_TYPE_USER, group->number);
+        if (!error.isEmpty())
+            identifiers << error;
+        for (const DeviceCorporateKey* key : keys)
+            identifiers << identifierText(key->keyIdentifier, KeyIdentifierLength);
+        qDeleteAll(keys);
+        const QString name = labelStringFromUtf8(group->name, CORPGROUP_NAME_LENGTH);
+        rows << contentRow(name, group->groupIdentifier, identifiers);
+    }
+    qDeleteAll(groups);
+    rows.sort();
+    return rows;
+}
+
 void click(QWidget* dialog, const char* name)
 {
     auto* button = dialog->findChild<QToolButton*>(QLatin1String(name));
@@ -120,6 +166,20 @@
         rows << index.data().toString() + QLatin1Char('|') + index.data(Qt::ToolTipRole).toString() + QLatin1Char('|')
                     + model->index(0, 0, index).data().toString();
     }
+    return rows;
+}
+
+// The groups read from a database file as sorted content rows; the caller keeps the groups.
+QStringList fileContent(const QList<ExternalCorporateKeyGroup*>& groups)
+{
+    QStringList rows;
+    for (const ExternalCorporateKeyGroup* group : groups) {
+        QStringList identifiers;
+        for (int i = 0; i < group->keyCount(); ++i)
+            identifiers << identifierText(group->keyIdentifier(i), KeyIdentifierLength);
+        rows << contentRow(group->storedName(), group->groupIdentifier(), identifiers);
+    }
+    rows.sort();
     return rows;
 }
 
@@ -191,13 +251,22 @@
     QString error;
     QVERIFY2(CorporateKeyDatabaseFile::open(database, &groups, &error), qPrintable(error));
     QCOMPARE(groups.size(), 2);
+    // The rows are plain text, so the groups can be freed before a failing check returns.
+    const QStringList inFile = fileContent(groups);
     qDeleteAll(groups);
+    // The rows are sorted, and Latin letters come before Cyrillic ones.
+    QVERIFY2(inFile.at(0).startsWith(QStringLiteral("office|3|")), qPrintable(inFile.at(0)));
+    QVERIFY2(inFile.at(1).startsWith(QString::fromUtf8("склад|2|")), qPrintable(inFile.at(1)));
+    QCOMPARE(deviceContent(first), inFile);
+    QCOMPARE(deviceContent(second), inFile);
 
     const QMap<QString, unsigned> onFirst = groupNumbers(first);
     const QMap<QString, unsigned> onSecond = groupNumbers(second);
     // Names are compared, not numbers, since the two devices may number the same group
     // differently; the loop below looks up each number by name.
     QCOMPARE(onFirst.keys(), onSecond.keys());
+    // Two empty maps would be equal too, and the loop below would then check nothing.
+    QCOMPARE(onFirst.size(), inFile.size());
     QByteArray plain(100000, Qt::Uninitialized);
     // The cast keeps the low eight bits. With i * 7 alone the bytes would repeat every 256; i /
     // 251 shifts them, so byte 256 is 1793 & 255 = 1 where byte 0 is 0.
